The comment above `Mover` in the asset tests says the class holds one member for each kind of field the loader can read, yet it has no 3-vector and no fixed-size array. The tests also leave out some spellings that the loader accepts: a number for a bool or an enum, a whole float for an integer, an object for a 2-vector, and a list for a colour. Please cover these kinds and spellings, both when they load cleanly and when a malformed value should keep its default and produce a warning that names its place. Otherwise asset files could stop loading correctly without any test failing.

`Mover` is the component these tests use to exercise the field reader, and its comment promises one member for each kind of field. That promise doesn't hold. The list it gives runs from plain values to references, and the members around `steps` are a `Vec2`, a `Color`, an enum, a `std::vector<float>` and a nested struct. `Fields::Read` also has a branch for `Vec3` and accepts `std::array`, and `Mover` has neither.

The second gap is in spellings. The reader takes several JSON forms for one C++ type: a bool may be an integer, an integer may be a float with no fraction, a `Vec2` may be an object with `x` and `y`, a `Color` may be a list of three or four numbers, and `Enum` takes the integer value as well as a listed name. The comment beside `mode` says only that the file stores the enumerator's name, which would lead a reader to think a number is wrong there. Once a test loads `mode` from a number, that comment has to mention both forms.

I add the two missing kinds to `Mover` itself rather than write a second component. A separate class would need its own registration and would leave the comment on `Mover` as wrong as it is today. New members are harmless to the existing scenes, because a key that is absent from the JSON leaves the member alone and logs nothing. The comment can then name the kinds covered instead of claiming all of them, since the reader also knows types such as inline and shared lists that I don't bring in here.

The defaults need some care. If `pivot` started at zero, a two-number `pivot` that sets z to 0 would look the same as one that leaves z untouched. I therefore start `pivot` at 7, 8, 9 and `slots` at 7, 8, 9. With those defaults, `"pivot": [1, 2]` must give (1, 2, 0), because the reader builds a whole new vector, while `"slots": [1, 2]` must give 1, 2, 9, because the reader writes only as many elements as the list has. The two results differ for the same input, which is worth pinning down.

The other values follow from the reader in the same way. `"count": 4.0` is a float equal to its integer part, so `count` becomes 4; `"count": 4.5` is not, so `count` stays at 7 and the log says an integer was expected. `"tint": [0.25, 0.5, 0.75]` takes an alpha of 1, and a fourth number replaces that alpha. I pick fractions that a float holds exactly, so plain equality is safe for the colour.

The clean case also has to assert that no warning is logged. A value could come out right while the loader still complained about it, and an author would then be told that a valid file is wrong. I start the capture after the scene source is installed, so that anything installation might log is not counted against the scene.

For the malformed case I give one component six wrong values: a fractional integer, a three-number `offset`, a one-number `pivot`, a two-number `tint`, the unlisted name `Fly` for `mode`, and a number for `slots`. Each must keep its default, each must leave a warning with its full place in the scene file, and the total must be exactly six, so that no mistake is reported twice or hides another. Putting them on one component also shows that a bad value doesn't stop the fields after it from being read.

A list longer than `slots` I leave out on purpose. The reader drops the extra elements without a word, and I'm not sure that silence is intended, so a test shouldn't fix it in place. No loader code has to change for any of this, since the new checks describe what the reader already does.

@@ -32,8 +32,9 @@
 
 enum class Mode { Walk = 0, Run = 1 };
 
-// Holds one member for each kind of field the loader can read: plain values, an enum, a list, a
-// nested struct, and references to a transform, a component and an object.
+// Holds a member for each of these kinds of field: plain values, vectors, a colour, an enum, a
+// list, a fixed-size array, a nested struct, and references to a transform, a component and an
+// object.
 class Mover : public Component {
 public:
     float speed = 3.f;
@@ -44,6 +45,9 @@
     Color tint;
     Mode mode = Mode::Walk;
     std::vector<float> steps;
+    // Not zero, so a test can tell an element that was set to 0 from one that was left alone.
+    Vec3 pivot{7.f, 8.f, 9.f};
+    std::array<int, 3> slots = {7, 8, 9};
     Tuning tuning;
     Ref<Transform> target;
     Ref<Mover> partner;
@@ -57,10 +61,12 @@
         f("label", label);
         f("offset", offset);
         f("tint", tint);
-        // The file stores the enumerator's name, so the numbers behind the enum can change without
-        // touching it.
+        // A file that stores the enumerator's name is not touched when the numbers behind the enum
+        // change; the plain number is accepted as well.
         f.Enum("mode", mode, {{"Walk", Mode::Walk}, {"Run", Mode::Run}});
         f("steps", steps);
+        f("pivot", pivot);
+        f("slots", slots);
         f("tuning", tuning);
         f("target", target);
         f("partner", partner);
@@ -202,6 +208,56 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object with id 99"));
 }
 
+TEST_F(AssetsTest, FieldsAcceptTheirOtherSpellingsWithoutAWarning) {
+    Assets::AddScene("S", json::parse(R"({"objects": [
+      {"id": 1, "name": "A", "components": [
+        {"type": "Mover", "flag": 1, "count": 4.0, "offset": {"x": 1.5, "y": -2}, "tint": [0.25, 0.5, 0.75],
+         "mode": 1, "pivot": [1, 2], "slots": [1, 2]},
+        {"type": "Mover", "tint": [0, 0, 0, 0.5], "pivot": [1, 2, 3], "slots": [1, 2, 3]}]}]})"));
+    Assets::InstallSceneSource();
+    LogCapture log;
+    ASSERT_NE(Scenes::LoadSceneNow("S"), nullptr);
+    auto movers = FindGameObject("A")->GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_TRUE(movers[0]->flag);
+    EXPECT_EQ(movers[0]->count, 4) << "a float without a fraction is an integer";
+    EXPECT_EQ(movers[0]->offset, (Vec2{1.5f, -2.f}));
+    EXPECT_EQ(movers[0]->tint, (Color{0.25f, 0.5f, 0.75f, 1.f})) << "three numbers are opaque";
+    EXPECT_EQ(movers[0]->mode, Mode::Run);
+    // A short vector is replaced whole, a short array only as far as its list goes.
+    EXPECT_EQ(movers[0]->pivot, (Vec3{1.f, 2.f, 0.f}));
+    EXPECT_EQ(movers[0]->slots, (std::array<int, 3>{1, 2, 9}));
+    EXPECT_EQ(movers[1]->tint, (Color{0.f, 0.f, 0.f, 0.5f}));
+    EXPECT_EQ(movers[1]->pivot, (Vec3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(movers[1]->slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AssetsTest, MalformedSpellingsKeepTheDefaultAndAreLogged) {
+    Assets::AddScene("S", json::parse(R"({"objects": [
+      {"id": 1, "name": "A", "components": [{"type": "Mover", "count": 4.5, "offset": [1, 2, 3],
+        "pivot": [1], "tint": [1, 0.5], "mode": "Fly", "slots": 5}]}]})"));
+    Assets::InstallSceneSource();
+    LogCapture log;
+    ASSERT_NE(Scenes::LoadSceneNow("S"), nullptr);
+    Mover* a = FindGameObject("A")->GetComponent<Mover>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(a->offset, Vec2{});
+    EXPECT_EQ(a->pivot, (Vec3{7.f, 8.f, 9.f}));
+    EXPECT_EQ(a->tint, Color::White());
+    EXPECT_EQ(a->mode, Mode::Walk);
+    EXPECT_EQ(a->slots, (std::array<int, 3>{7, 8, 9}));
+    const char* const expected[] = {
+        "count: expected an integer",           "offset: expected a 2-vector [x, y]",
+        "pivot: expected a 3-vector [x, y, z]", "tint: expected a colour",
+        "mode: expected an enumeration value",  "slots: expected a list",
+    };
+    for (const char* line : expected)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("scenes/S.json: objects[0].components[0](Mover).") + line)) << line;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+}
+
 TEST_F(AssetsTest, TemplateExtendsAndSceneOverrides) {
     Write("templates/base.json", R"({"objects": [
       {"id": 1, "name": "Base", "components": [{"type": "Mover", "speed": 1, "count": 1, "target": {"ref": 2}}]},
